The order of the CardInfo columns is spelled out by hand in five places in the card repository: the select list, the positions the reader uses, the values to bind, and the INSERT and UPDATE texts. Only comments keep them in step. If one place is reordered or a field is missed, driver names can silently end up as phone numbers. Reading and writing whole cards should follow from one description of the stored fields, and a forgotten field should fail the build. Callers must get the same cards, the same stored values and the same row keys as today.

The repository moves a whole card in two directions, and both directions depend on position. `kColumns` names eight columns, and `ReadCard` picks them up by the literal positions 0 to 7. `FieldValues` returns six values, and the INSERT and UPDATE texts each name the same six columns again in the same order. That makes five hand-written copies of one order, and the INSERT also carries a count of question marks that has to match.

The comments admit the coupling. The one above `kColumns` says that reordering one breaks the other, and the one above `FieldValues` says that it has the same order as both column lists. A comment cannot enforce this, and the compiler has no opinion either, because the columns are just text and the positions are just integers.

The failure would be quiet. Suppose a maintainer swaps `Driver` and `Tel` in `kColumns` and leaves `ReadCard` alone. For a card with the driver "Lee" and the phone number "555", position 5 now holds "555", so `card.driver` becomes "555" and `card.tel` becomes "Lee". Both are texts, so nothing throws. `CardDataset` reads cards through this class and also writes edited ones back through `update`, so a wrong read can become a wrong stored row.

The present order is consistent, so no wrong result exists today. What I want to remove is the need to keep five places consistent by eye, especially when a field joins the card. At present that means touching `kColumns`, `FieldValues`, `ReadCard`, the INSERT text and the UPDATE text, and missing `ReadCard` alone would simply leave the new member at its default.

My approach is one table, `kStoredColumns`, with an entry for each field that the repository writes. An entry holds the `CardField`, a function that gives the value to bind, and a function that loads the member from a given position of a row. `SelectSql`, `InsertSql`, `UpdateSql`, `FieldValues` and `ReadCard` all walk this table, so the order is decided once. Swapping the `Driver` and `Tel` entries then moves the column name and its loader together, and "Lee" still arrives in `card.driver`.

The row key and the ID stay outside the table, because they are read but not written: the engine gives the ID, and the row key only appears in the WHERE of an update. `SelectSql` puts these two first, and `ReadCard` reads them at positions 0 and 1 and starts the table at position 2. That is one small positional agreement left, between two neighbouring functions, and a comment at `ReadCard` states it.

`CardRecord` already has `value` and `setValue` by field, and building on them would avoid the function pointers. I decide against it for two reasons. An empty text has to be bound as NULL, which is what `db::TextOrNull` does here, and `value` is documented as giving plain texts. On the way back, `setValue` takes a `QVariant`, so I would depend on how it converts a column that holds something other than text. Calling `row.text` and `row.boolean` directly keeps the same conversions that `ReadCard` uses now.

Five of the six stored fields are texts that differ only in the member, so a small template over the member pointer, `TextColumn`, produces their entries. `Used` is the single boolean and is written out in the table. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

The column names come from `CardFieldName`, which is declared as giving the column name in CardInfo. I do not want a namespace-scope `QString` built from it, as `kColumns` would be. That would call a function from another source file during static initialisation, and whatever that function relies on might not be ready yet. Building the text inside functions avoids the question. The cost is a few string joins for each call, which is probably small next to preparing the statement, and `fetch` already assembles its list of marks every time.

The table still has to be complete, and here the compiler can help. `kCardFieldCount` is 7 and covers `Id`, so a `static_assert` requires the table to hold `kCardFieldCount - 1` entries. Someone who adds a `CardField` and raises that count gets a build error until the repository knows the field. The check only counts entries, so listing one field twice and leaving another out would get past it. I accept that, because the entries sit on adjacent lines where such a slip is easy to spot.

For a concrete write, take a card with `cardId` "A1", `plateNo` "KX 7", `used` true, an empty `driver`, `tel` "555" and an empty `groupName`. The present `FieldValues` gives "A1", "KX 7", true, NULL, "555", NULL, and the INSERT names CardID, PlateNo, Used, Driver, Tel, GroupName. The new `FieldValues` yields the same six values in the same order, and `InsertSql` names the same columns. The only difference in the text is that its marks read `?,?,?,?,?,?` without spaces, which means nothing to the engine.

The marks lose their spaces because `insert` and `fetch` now share one helper, `Marks`. In `fetch`, three keys still give `rowid IN (?,?,?)`, and the binding loop after it still counts from 1. An update still appends the key after the six values, and `UpdateSql` puts its `rowid = ?` after all the assignments, so the seventh mark receives the key as before. `fetchOne` and `all` only pass their WHERE or ORDER BY to `SelectSql`, so they ask for the same rows in the same order.

A test should store a card whose five texts all differ and whose `used` is true, then read it through `fetchOne`, `fetch` and `all` and compare whole records. That alone is not enough. If the entries paired `CardField::Driver` with the `tel` member and `CardField::Tel` with the `driver` member, the write and the read would be wrong in the same way, and the round trip would still succeed. The test should therefore also select the row with a plain statement and check each column by name, for instance that `Driver` holds "Lee" and `Tel` holds "555".

The same direct select should confirm that an empty text is stored as NULL, both after `insert` and after an `update` that clears a field. An update should also be checked on a table with two cards, so that a misplaced key would show up as a change to the wrong row. No signature changes, so `CardDataset` and `CardTransfer` need no adjustment. The comment at the head of the source file does need rewording, since it describes positions that match `kColumns`, and that name goes away.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes CardInfo by row key for the card grid. keys returns the sorted and optionally
- * filtered row keys, and fetch, fetchOne and all read whole cards through ReadCard, whose
- * positions match kColumns. Writes go through FieldValues, which lists the six writable fields in
- * the order the INSERT and UPDATE texts name them. Every method prepares a fresh statement, and
- * remove reuses one statement inside a transaction. m_rowsFetched grows by each card read.
+ * filtered row keys, and fetch, fetchOne and all read whole cards through ReadCard.
+ * kStoredColumns lists the six writable fields once: the SELECT, INSERT and UPDATE texts, the
+ * bound values and the positions ReadCard uses all follow its order. Every method prepares a
+ * fresh statement, and remove reuses one statement inside a transaction. m_rowsFetched grows by
+ * each card read.
  */
 #include "cards/CardRepository.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -16,27 +18,97 @@
 
 namespace {
 
-// rowid comes first so that ReadCard's positions 0 to 7 line up with these names; reordering one
-// breaks the other.
-const QString kColumns = QStringLiteral("rowid, ID, CardID, PlateNo, Used, Driver, Tel, GroupName");
-
-// Same order as the column lists of both insert and update; update appends the key for its WHERE.
+// A column the repository writes: its field, the value to bind and how to read it back.
+struct StoredColumn {
+    CardField field;
+    QVariant (*toValue)(const CardRecord& card);
+    void (*load)(CardRecord& card, const db::Statement& row, int position);
+};
+
+// A text column; an empty text is stored as NULL.
+template <QString CardRecord::*Member>
+constexpr StoredColumn TextColumn(CardField field) {
+    return {field, [](const CardRecord& card) { return db::TextOrNull(card.*Member); },
+            [](CardRecord& card, const db::Statement& row, int position) {
+                card.*Member = row.text(position);
+            }};
+}
+
+// The one place that fixes the column order. ID is missing because the engine gives it.
+constexpr StoredColumn kStoredColumns[] = {
+    TextColumn<&CardRecord::cardId>(CardField::CardId),
+    TextColumn<&CardRecord::plateNo>(CardField::PlateNo),
+    {CardField::Used, [](const CardRecord& card) { return QVariant(card.used); },
+     [](CardRecord& card, const db::Statement& row, int position) {
+         card.used = row.boolean(position);
+     }},
+    TextColumn<&CardRecord::driver>(CardField::Driver),
+    TextColumn<&CardRecord::tel>(CardField::Tel),
+    TextColumn<&CardRecord::groupName>(CardField::GroupName),
+};
+static_assert(std::size(kStoredColumns) == kCardFieldCount - 1,
+              "kStoredColumns must list every card field but Id");
+
+QStringList StoredColumnNames() {
+    QStringList names;
+    for (const StoredColumn& column : kStoredColumns) {
+        names << CardFieldName(column.field);
+    }
+    return names;
+}
+
+// One "?" per value, so 3 values give "?,?,?", bound in order from index 1.
+QString Marks(qsizetype count) {
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// Selects whole cards for ReadCard; `tail` is the WHERE or ORDER BY that follows the table name.
+QString SelectSql(const QString& tail) {
+    QStringList names{QStringLiteral("rowid"), CardFieldName(CardField::Id)};
+    names << StoredColumnNames();
+    return QStringLiteral("SELECT %1 FROM CardInfo %2").arg(names.join(QLatin1String(", ")), tail);
+}
+
+QString InsertSql() {
+    const QStringList names = StoredColumnNames();
+    return QStringLiteral("INSERT INTO CardInfo (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), Marks(names.size()));
+}
+
+// The key is bound last, after the values of all stored columns.
+QString UpdateSql() {
+    QStringList assignments;
+    for (const StoredColumn& column : kStoredColumns) {
+        assignments << QStringLiteral("%1 = ?").arg(CardFieldName(column.field));
+    }
+    return QStringLiteral("UPDATE CardInfo SET %1 WHERE rowid = ?")
+        .arg(assignments.join(QLatin1String(", ")));
+}
+
+// The values for InsertSql and UpdateSql; update appends the key for its WHERE.
 QVariantList FieldValues(const CardRecord& card) {
-    return {
-        db::TextOrNull(card.cardId), db::TextOrNull(card.plateNo), card.used,
-        db::TextOrNull(card.driver), db::TextOrNull(card.tel),     db::TextOrNull(card.groupName)};
-}
-
+    QVariantList values;
+    for (const StoredColumn& column : kStoredColumns) {
+        values << column.toValue(card);
+    }
+    return values;
+}
+
+// Reads a row of SelectSql: rowid and ID come first, then the stored columns from position 2.
 CardRecord ReadCard(const db::Statement& row) {
     CardRecord card;
     card.rowKey = row.integer(0);
     card.id = row.integer(1);
-    card.cardId = row.text(2);
-    card.plateNo = row.text(3);
-    card.used = row.boolean(4);
-    card.driver = row.text(5);
-    card.tel = row.text(6);
-    card.groupName = row.text(7);
+    int position = 2;
+    for (const StoredColumn& column : kStoredColumns) {
+        column.load(card, row, position);
+        ++position;
+    }
     return card;
 }
 
@@ -86,15 +158,8 @@
     if (keys.isEmpty()) {
         return result;
     }
-    QStringList marks;
-    marks.reserve(keys.size());
-    // One "?" per key, so 3 keys give "rowid IN (?,?,?)", bound in order from index 1.
-    for (int i = 0; i < keys.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    db::Statement statement =
-        m_database.prepare(QStringLiteral("SELECT %1 FROM CardInfo WHERE rowid IN (%2)")
-                               .arg(kColumns, marks.join(QLatin1Char(','))));
+    db::Statement statement = m_database.prepare(
+        SelectSql(QStringLiteral("WHERE rowid IN (%1)").arg(Marks(keys.size()))));
     for (int i = 0; i < keys.size(); ++i) {
         statement.bind(i + 1, keys.at(i));
     }
@@ -110,8 +175,7 @@
 }
 
 std::optional<CardRecord> CardRepository::fetchOne(qint64 key) {
-    db::Statement statement =
-        m_database.prepare(QStringLiteral("SELECT %1 FROM CardInfo WHERE rowid = ?").arg(kColumns));
+    db::Statement statement = m_database.prepare(SelectSql(QStringLiteral("WHERE rowid = ?")));
     statement.bind(1, key);
     if (!statement.step()) {
         return std::nullopt;
@@ -121,8 +185,7 @@
 }
 
 QList<CardRecord> CardRepository::all() {
-    db::Statement statement =
-        m_database.prepare(QStringLiteral("SELECT %1 FROM CardInfo ORDER BY rowid").arg(kColumns));
+    db::Statement statement = m_database.prepare(SelectSql(QStringLiteral("ORDER BY rowid")));
     QList<CardRecord> result;
     while (statement.step()) {
         result.append(ReadCard(statement));
@@ -132,9 +195,7 @@
 }
 
 qint64 CardRepository::insert(const CardRecord& card) {
-    m_database.execute(QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo, Used, Driver, Tel, "
-                                      "GroupName) VALUES (?, ?, ?, ?, ?, ?)"),
-                       FieldValues(card));
+    m_database.execute(InsertSql(), FieldValues(card));
     // The row key of the row just inserted on this connection.
     return m_database.lastInsertRowId();
 }
@@ -142,9 +203,7 @@
 void CardRepository::update(qint64 key, const CardRecord& card) {
     QVariantList values = FieldValues(card);
     values << key;
-    m_database.execute(QStringLiteral("UPDATE CardInfo SET CardID = ?, PlateNo = ?, Used = ?, "
-                                      "Driver = ?, Tel = ?, GroupName = ? WHERE rowid = ?"),
-                       values);
+    m_database.execute(UpdateSql(), values);
 }
 
 void CardRepository::remove(const QList<qint64>& keys) {
